Opening the ad dialog does work in proportion to the whole message, even though the message field has a limited height and scrolls beyond it. A message with very many paragraphs is cut up completely before the first line is measured, which delays the dialog for nothing. Measuring should stop as soon as the height limit is reached, and the field should keep the height it gets today.

`wrappedLineCount` means to be cheap for long texts, because it stops once `lines` exceeds `maxLines`. However, that limit covers only the line layouts. `text.split` runs first and builds a `QString` for each paragraph of the message, including those that the loop never reaches. Each visited paragraph also gets its own `QTextLayout`, with the same font and the same option set again.

The early stop itself also overshoots. The `for` loop calls `createLine()` in its increment step and checks `lines <= maxLines` only afterwards. When the limit is hit inside a paragraph that has more text, one more line has already been created, and it never gets a width. As far as I know, `endLayout()` completes such a line by laying out the remaining text as a single line, so one very long paragraph probably pays for its full length there. Counting to `maxLines + 1` is not needed either, since the caller reduces the result with `std::min(lines, maxLines)`.

I therefore find paragraphs with `indexOf` as the count proceeds, and check the limit before I look for the next paragraph and before I create the next line. One `QTextLayout` serves all paragraphs through `setText`, and `beginLayout()` starts it afresh each time. The function then never returns more than `maxLines`, so the caller can use `lines` directly. Walking the blocks of the field's document would also avoid the copy that `toPlainText()` makes. I decide against it because `toPlainText()` turns non-breaking spaces into ordinary ones, so block text could wrap differently and change the height. A single long paragraph is still handed to the layout whole, but no unneeded line is created in it.

Take 10,000 one-word paragraphs, with `maxLines` at 25, `lineHeight` at 18 and zero margins. Today `split` makes 10,000 strings, 26 lines are laid out, the function returns 26, and the caller reduces that to 25, which gives 25 * 18 + 2 = 452 pixels. With the new loop 25 paragraphs are taken out, the function returns 25, and the height is again 452. For `"a\n"` both versions count two lines: `indexOf` finds no newline from position 2, so the empty last paragraph is laid out and the loop ends. An empty message still counts as one line.

The new bound relies on `maxLines` being at least 1, because the final `std::max(lines, 1)` would otherwise exceed it; I still have to confirm that where the caller computes it. `QString::size_type` keeps the positions in the type that `indexOf` returns, whichever Qt version is used. A test should pin down the field's height for an empty message, for one with a trailing newline, and for messages just below, at and far above the limit, where the last two must give the same height.

@@ -40,25 +40,35 @@
 constexpr QTextOption::WrapMode kMessageWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // Lines the text takes at that width, wrapped as the message field wraps
-// it; counting stops once more than maxLines are found.
+// it, but no more than maxLines (at least 1): counting stops there.
 int wrappedLineCount(const QString& text, const QFont& font, int width, int maxLines)
 {
     QTextOption option;
     option.setWrapMode(kMessageWrap);
+    // One layout serves all paragraphs in turn.
+    QTextLayout layout;
+    layout.setFont(font);
+    layout.setTextOption(option);
     int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
+    QString::size_type start = 0;
+    // Paragraphs are taken out one at a time, so those past the limit are never looked at.
+    while (lines < maxLines) {
+        const QString::size_type end = text.indexOf(QLatin1Char('\n'), start);
+        layout.setText(end < 0 ? text.mid(start) : text.mid(start, end - start));
         layout.beginLayout();
-        // Each paragraph yields at least one line, even when empty. Counting stops once lines
-        // exceeds maxLines, so a very long text costs at most maxLines + 1 layouts.
-        for (QTextLine line = layout.createLine(); line.isValid() && lines <= maxLines; line = layout.createLine()) {
+        // Each paragraph yields at least one line, even when empty. The limit is checked before
+        // a line is created, so no line is left without a width for endLayout to complete.
+        while (lines < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(width);
             ++lines;
         }
         layout.endLayout();
-        if (lines > maxLines)
+        if (end < 0)
             break;
+        start = end + 1;
     }
     // At least one line, so an empty message still gets the height of one line.
     return std::max(lines, 1);
@@ -248,7 +258,8 @@
         const int lines = wrappedLineCount(field->toPlainText(), field->font(), std::max(width, 1), maxLines);
         const QMargins frame = field->contentsMargins();
         // Three lines of 18 pixels with zero margins give 3 * 18 + 2 = 56 pixels.
-        field->setFixedHeight(std::min(lines, maxLines) * lineHeight + frame.top() + frame.bottom() + 2);
+        // The count is already limited to maxLines.
+        field->setFixedHeight(lines * lineHeight + frame.top() + frame.bottom() + 2);
     }
     m_window->adjustSize();
     // The window is limited to the available area, then centred within it.
